When RDLINE gives up on a read error or an end of file beyond the tolerance, its report gives the line and the unit but no hint why the input ran out. If that call had already passed over comment or blank records, the report should say from which line on and how many of each kind. At an end of file on the in-memory text, it should say when the text is empty, or when a NUL in the last line taken left characters after it unread. Existing report lines must keep their wording and order, and reading itself must not change.

RDLINE loops until it finds a record with data. Records that start with CMTCHR, records whose first significant character is "!", and blank records are dropped with a bare `continue`. When the loop then meets an end of file or a read error, it calls `end_of_file` or `report_read_error`, and neither learns that anything was dropped. The message on LUNPR therefore carries a line number and one generic sentence, or an IOSTAT code.

That is thin in the case where a user needs help most. A file whose remaining data lines are commented out, or whose comment character happens to be the first character of real data, ends in "ATTEMPT TO READ THROUGH AN END OF FILE" at a line well past the place to look at. The loop knows where the search for data began and what it discarded, but it forgets both.

The in-memory text has two causes of its own. One is that the text is empty, perhaps because it was never loaded. The other is a NUL: the comment on `kTextEnd` says that it ends the usable text of an in-memory line. If a NUL stands in the last line and more characters follow it, those characters are never delivered, and the user sees an end of file although text is plainly left. The present report says the same thing in both cases.

I keep the counts in a small local struct, `PassedOver`, which RDLINE creates for each call and hands to the two report functions. It holds the line number of the first record passed over and separate counts of comments and blanks. Separate counts matter, because many comments point at CMTCHR or at commented-out data, while many blanks point at the file itself. The alternative is new cells in ReaderState, but that state is shared by the whole library and declared elsewhere, and these numbers mean nothing once the call returns.

I could also derive a total from NLINE at the start and at the end of the call. That loses the distinction between comments and blanks, and it goes wrong once NLINE saturates. The counts need the same saturating increment that NLINE and NEOF already have, so I put it into one helper, `count_up`, and use it for all four counters. NLINE and NEOF still stop at the largest 32-bit value.

Take a file with one data line, then two comment lines and one blank line, read with MAXEOF 0. The second RDLINE call reaches the end of file with NLINE at 5. Today the report is the heading with line 5 and the sentence about the end of file. With the new lines, a further line says that there is no data since line 2 and that 2 comment and 1 blank records were passed over. ISTAT is still kEofStatus, and with MAXEOF 0 the call still returns instead of throwing StopRun.

For the in-memory text, take the eight characters `A 1`, a NUL, `B 2` and a line feed, again with MAXEOF 0. The first call delivers `A 1`, and MEMEND is then 4, the position of the NUL. The second call reports an end of file. The new code finds the NUL at character 4 and the first unread character at position 5, and it says so. This relies on TXTLIN leaving MEMEND alone when it has no further line, which I take to be the case but which a test should confirm.

The NUL line should appear only when something was really lost. A NUL that is the last character of the text, a run of NULs used as padding up to the end, and a NUL followed directly by the line feed all produce no extra line. `find_first_not_of` starting after MEMEND covers the padding, and the test for `kLineFeed` covers the last case. When the text simply ends after its last line, the existing sentence is already the whole truth, so I add nothing there either.

Placement needs some care. When LUNPR is the console, the "TIMES" line follows directly on the sentence about the end of file and completes it. The new lines therefore come after that line, still inside the check for `kNoUnit` and before the throw of StopRun. A negative LUNPR stays silent. In `report_read_error` the new line follows the IOSTAT line, and the in-memory check is left out, because it explains an end of file and not an I/O error.

There is a limit to accept for a positive MAXEOF. A tolerated end of file returns before any report is written, so records passed over in that call are not mentioned later, when a further call exceeds the tolerance. INIFII tolerates one end of file, so this is the ordinary set-up. Remembering the counts between calls would need state that is reset together with NLINE, and I do not want that for a hint. The in-memory lines do not suffer from this, since they look at the text and at MEMEND when the report is written.

The cost in the normal path is small. A record with data touches none of the new counters, and a passed-over record costs two comparisons and one increment. The order of the tests in the loop stays as it is: CMTCHR in column 1 first, then the end mark, then "!", then the blank record. A record is therefore counted under the rule that already drops it.

Tests should pin the report for the file example, with its first line number and both counts, and check that a call that passes over nothing writes no such line. For the in-memory text, they should cover an empty text, the NUL example, and a trailing NUL that adds nothing. One test with a positive MAXEOF and LUNPR 0 should fix the order, with the "TIMES" line before the new ones. Any existing test that compares a complete report in one of these situations still has to be checked, although the old lines remain in place.

@@ -27,6 +27,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class ReadOutcome { kRecord, kEndOfFile, kError };
+
+// The records without data that one RDLINE call passed over, for its error reports.
+struct PassedOver {
+  std::int32_t from = 0;  // line number of the first of them (0: none)
+  std::int32_t comments = 0;
+  std::int32_t blanks = 0;
+};
+
+// One more, but never beyond the largest value: the counts saturate, they do not wrap.
+void count_up(std::int32_t& count) {
+  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
+// The current record, line NLINE, holds no data; `kind` is the count in `passed` it belongs to.
+void pass_over(PassedOver& passed, std::int32_t& kind) {
+  if (passed.from == 0) passed.from = RDSTATE.NLINE;
+  count_up(kind);
+}
 
 // What a record holds beyond NCHLIN is read into RAWTAIL through this.
 lineio::RecordTail record_tail{RDSTATE.RAWTAIL};
@@ -95,20 +113,57 @@
                         .i(s.LUNRD, 4));
 }
 
-void report_read_error(std::int32_t code) {
+// Tells which records the failed call had passed over in its search for data, if any.
+void report_passed_over(std::int32_t unit, const PassedOver& passed) {
+  if (passed.from == 0) return;
+  lineio::put(unit, lineio::Line()
+                        .x(5)
+                        .lit("NO DATA SINCE LINE")
+                        .i(passed.from, 6)
+                        .lit(": PASSED OVER")
+                        .i(passed.comments, 6)
+                        .lit(" COMMENT AND")
+                        .i(passed.blanks, 6)
+                        .lit(" BLANK RECORDS"));
+}
+
+// Tells why the in-memory text may have ended too early: it is empty, or a NUL in the last
+// line taken hides characters behind it. MEMEND is still the position that ended that line.
+void report_memory_end(std::int32_t unit) {
+  const ReaderState& s = RDSTATE;
+  if (s.LUNRD >= 0) return;
+  const std::string_view text = s.MEMTXT;
+  if (text.empty()) {
+    lineio::put(unit, lineio::Line().x(5).lit("THE IN-MEMORY TEXT IS EMPTY"));
+    return;
+  }
+  const auto after = static_cast<std::size_t>(std::max(s.MEMEND, 0));  // 0-based
+  if (after == 0 || after >= text.size() || text[after - 1] != kTextEnd) return;
+  const std::size_t unread = text.find_first_not_of(kTextEnd, after);
+  if (unread == std::string_view::npos || text[unread] == kLineFeed) return;  // only padding
+  lineio::put(unit, lineio::Line()
+                        .x(5)
+                        .lit("NUL AT CHARACTER")
+                        .i(s.MEMEND, 10)
+                        .lit(" OF THE IN-MEMORY TEXT, NOT READ FROM CHARACTER")
+                        .i(static_cast<std::int32_t>(unread + 1), 10));
+}
+
+void report_read_error(std::int32_t code, const PassedOver& passed) {
   ReaderState& s = RDSTATE;
   s.ISTAT = -code;
   const std::int32_t unit = output_unit(s.LUNPR);
   if (unit == kNoUnit) return;
   write_line_heading(unit);
   lineio::put(unit, lineio::Line().x(5).lit("IOSTAT =").i(code, 4));
+  report_passed_over(unit, passed);
 }
 
 // An end of file within the tolerance passes quietly (ATEOF tells the caller). Beyond it
 // ISTAT is set, the report written and, unless MAXEOF is 0, the run stops here.
-void end_of_file() {
-  ReaderState& s = RDSTATE;
-  if (s.NEOF < std::numeric_limits<std::int32_t>::max()) ++s.NEOF;
+void end_of_file(const PassedOver& passed) {
+  ReaderState& s = RDSTATE;
+  count_up(s.NEOF);
   if (s.MAXEOF > 0 && s.NEOF <= s.MAXEOF) return;
   s.ISTAT = kEofStatus;
   const std::int32_t unit = output_unit(s.LUNPR);
@@ -119,6 +174,9 @@
     if (s.MAXEOF > 0) {
       lineio::put(kConsoleOut, lineio::Line().x(5).lit("(").i(s.MAXEOF, 5).lit(" TIMES )"));
     }
+    // After the tolerance line, which completes the sentence before it.
+    report_passed_over(unit, passed);
+    report_memory_end(unit);
   }
   // The top level flushes every unit and ends the program with status 0.
   if (s.MAXEOF != 0) throw lineio::StopRun{0};
@@ -188,16 +246,17 @@
   ReaderState& s = RDSTATE;
   s.ISTAT = 0;
   const std::int32_t nch = line_length();
+  PassedOver passed;
   for (;;) {
-    if (s.NLINE < std::numeric_limits<std::int32_t>::max()) ++s.NLINE;
+    count_up(s.NLINE);
     std::int32_t code = 0;
     std::int32_t filled = 0;
     switch (read_raw_record(filled, code)) {
       case ReadOutcome::kEndOfFile:
-        end_of_file();
+        end_of_file(passed);
         return;
       case ReadOutcome::kError:
-        report_read_error(code);
+        report_read_error(code, passed);
         return;
       case ReadOutcome::kRecord:
         break;
@@ -206,12 +265,21 @@
     if (s.LUNECH >= 0) {
       ECHOLN(std::string_view(s.RAWLIN.data() + 1, static_cast<std::size_t>(nch)), s.LUNECH);
     }
-    if (raw_at(1) == s.CMTCHR) continue;
+    if (raw_at(1) == s.CMTCHR) {
+      pass_over(passed, passed.comments);
+      continue;
+    }
     set_raw(nch + 1, kEndMark);
     std::int32_t p = 1;
     while (is_blank_or_tab(raw_at(p))) ++p;  // the end mark stops it at nch+1
-    if (raw_at(p) == kLineComment) continue;
-    if (p > nch) continue;  // a blank record
+    if (raw_at(p) == kLineComment) {
+      pass_over(passed, passed.comments);
+      continue;
+    }
+    if (p > nch) {  // a blank record
+      pass_over(passed, passed.blanks);
+      continue;
+    }
     build_processed_line(p, filled);
     return;
   }
